The looping player tests release a sound only after its loop has turned several times, and they type one slot command per run. They leave open what the board does when the letter r comes before the loop's first turn, whether such a release still affects the same slot when it is asked for again, and what happens when a command arrives while another sound is looping. Please cover these cases on the simulated Uno in both sample formats, including r during a slot without a loop. A release or a loop that outlives its sound would be plainly audible.

The looping tests work through expectLoopPlays, which types a slot number, optionally types r later, and judges everything written from recording.commands[0] to the end of the run. That shape allows one sound per run. The release is always recording.commands[1], and the play is always recording.commands[0]. A second play in the same run cannot be expressed, so state that survives from one sound to the next has no check here.

Three situations are worth pinning down. The first is a release that arrives while the attack or the first pass is still playing. The second is the same slot played again after such a release. The third is a command for another slot while a loop is going round. In each of them the player has to keep or clear something at the right moment: the pending release, the loop's end, or the position to turn back to.

The expected results are already fixed by what I know of loopedOutput. Its played(passes) describes the sound from Zozedovad_Play to the rest, it says that a release before the loop lets the loop play once, and without a loop it gives the whole sound. So I need no new definition of correct output. An early release means played(1), and a replay means the usual loop followed by its own release.

The first obstacle is Recording::writesFrom, which keeps every write whose cycle is at or after its argument. Take writes at cycles 100, 200 and 300. Today writesFrom(150) gives the writes at 200 and 300, and there is no way to stop before the next command. With an optional upper bound, writesFrom(150, 300) gives only the write at 200, while writesFrom(150) still gives both. The bound is exclusive because the lower one is inclusive, so a write on the boundary belongs to exactly one of two neighbouring ranges.

I give that bound a default of the largest std::uint64_t, so the existing calls keep their meaning. A separate method for a range would repeat the same loop with one more comparison, which seems worse than one method with a default.

The second obstacle is that expectLoopPlays both runs the board and judges the writes. I split the judging part into expectLoopedWrites, which takes the writes, the cycle of the play command and the cycle of the release. expectLoopPlays then passes recording.commands[0] and recording.commands.back(). For a run with a play and a release, back() is the same command as commands[1]. For a slot without a loop there is only the play command, and the release cycle is used only in the checks of a loop.

I do not want to judge the early release with expectLoopedWrites, because that helper expects at least three passes. Suppose the attack has 10 samples, the loop 4 and the tail 3. A correct early release writes 10 + 4 + 3 samples and one rest, 18 writes in all. The helper computes straight as 10 + 3 + 1 = 14, so 4 writes remain, which is one pass. That is the right sound, but it would be refused for having too few passes.

Relaxing the minimum would weaken the existing tests, since a loop that leaves after one pass could then slip through. For the early release I compare directly with levelsOf(preview, 1) through expectPlayedAtRate. This is stricter anyway: the number of passes is stated by the test instead of being derived from what the board wrote. With the same small example, a player that ignored the early r for one more turn would write 22 values, and the comparison with 17 levels and a rest would fail.

The replay fits in the same run. The slot is typed at 5 ms, r at 10 ms, the slot again at 80 ms, and r once more after the slot's usual release time. The writes between the first and third commands must be one whole sound and its rest, so the first sound has to be finished by 80 ms. The slots are short enough for that, as far as I can tell, but their lengths and rates should be checked against these times. If the first sound were still running, the count of writes would be wrong and the test would fail loudly rather than pass by accident.

From the third command on, expectLoopedWrites applies with its usual demands. A player that keeps the old release pending would leave the loop after one pass and fail there. The slot without a loop needs care because its releaseMs is 0, which would type r at the same moment as the slot number. I use std::max(looped.releaseMs, 10), so its second r also falls inside the sound, where it must change nothing.

For replacement, ANewCommandReplacesTheSoundPlaying already holds the right checks: find where the first sound is cut, compare everything before the cut, and hold the rest to expectPlayedAtRate. I move those checks into expectReplaced so that both tests use them. The non-looping test passes the same levels and the same rate of 16,384 Hz, and it keeps the conditions that cut is above 0 and below the length of the replaced sound.

In the looping case the replaced sound has no natural length, so I give expectReplaced the levels of ten passes. That is only an upper limit for the comparison, because the command for slot 7 comes at the time when the other tests would send the release, after a few turns. Every write before the cut must match those levels, so a wrong turn is noticed as well. Slot 7 has no loop, and it must therefore play once and rest. If the old sound's loop positions stayed in force, extra samples would appear or the rest would be missing.

I build both formats on the Uno only. The ADPCM player restores a decoder state at each turn, so its bookkeeping probably differs from that of the PCM player, and a stale value could exist in one and not in the other. Repeating this on the Mega would cost two more builds per test, and the split table there does not obviously affect when a release or a command takes effect.

levelsOf also serves expectLoopedWrites, which today copies the bytes of played() into a vector of int by hand. The comment above the looping kit should mention the early r and the fresh start of each sound, since these become part of what the tests require. No existing check is loosened, and the player itself stays as it is. If one of the new cases fails, the fault is in the player or in my timing, and the SCOPED_TRACE text with the format and the slot says where to look.

@@ -141,11 +141,13 @@
     long isrWorst = 0;
     int endLevel = -1;
 
-    // The writes from the first one at or after `cycle`.
-    std::vector<Write> writesFrom(std::uint64_t cycle) const {
+    // The writes from the first one at or after `cycle`, up to the last one before `until`.
+    std::vector<Write>
+    writesFrom(std::uint64_t cycle,
+               std::uint64_t until = std::numeric_limits<std::uint64_t>::max()) const {
         std::vector<Write> after;
         for (const Write& write : writes) {
-            if (write.cycle >= cycle) {
+            if (write.cycle >= cycle && write.cycle < until) {
                 after.push_back(write);
             }
         }
@@ -250,6 +252,23 @@
     EXPECT_EQ(late, 0u) << "writes outside their own period";
 }
 
+// A run of two commands, the second while the first one's sound plays: the first sound, which
+// would go on as `replaced`, stops where it is, and the second plays `levels` whole at `rate`.
+void expectReplaced(const Recording& recording, const std::vector<int>& replaced,
+                    const std::vector<int>& levels, std::int32_t rate) {
+    ASSERT_EQ(recording.commands.size(), 2u);
+    const std::vector<Write> after = recording.writesFrom(recording.commands[0]);
+    ASSERT_GT(after.size(), levels.size() + 1);
+    const std::size_t cut = after.size() - levels.size() - 1;
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, replaced.size()) << "the first sound must not have finished";
+    for (std::size_t k = 0; k < cut && k < replaced.size(); ++k) {
+        EXPECT_EQ(after[k].level, replaced[k]) << "the first sound's sample " << k;
+    }
+    const std::vector<Write> second(after.begin() + static_cast<std::ptrdiff_t>(cut), after.end());
+    expectPlayedAtRate(recording.commands[1], second, levels, rate);
+}
+
 class PlayerSketch : public testing::Test {
 protected:
     const ArduinoBoard* toolchain(Board board) {
@@ -435,20 +454,8 @@
         SCOPED_TRACE("slot " + std::to_string(first) + ", then slot 5");
         const Recording recording =
             runPlayer(kUno, elf, 60, {{5, std::to_string(first)}, {20, "5"}});
-        ASSERT_EQ(recording.commands.size(), 2u);
-        const std::vector<int> replaced =
-            expectedLevels(slots[static_cast<std::size_t>(first - 1)]);
-        const std::vector<Write> after = recording.writesFrom(recording.commands[0]);
-        ASSERT_GT(after.size(), slot5.size() + 1);
-        const std::size_t cut = after.size() - slot5.size() - 1;
-        EXPECT_GT(cut, 0u);
-        EXPECT_LT(cut, replaced.size()) << "the first sound must not have finished";
-        for (std::size_t k = 0; k < cut && k < replaced.size(); ++k) {
-            EXPECT_EQ(after[k].level, replaced[k]) << "the first sound's sample " << k;
-        }
-        const std::vector<Write> second(after.begin() + static_cast<std::ptrdiff_t>(cut),
-                                        after.end());
-        expectPlayedAtRate(recording.commands[1], second, slot5, 16'384);
+        expectReplaced(recording, expectedLevels(slots[static_cast<std::size_t>(first - 1)]),
+                       slot5, 16'384);
     }
 }
 
@@ -559,7 +566,8 @@
 // boundary, slot 5 loops over the whole slot (its first and last sample kept, as a single cycle
 // is) and slot 7 has no loop. Each format's player must play the attack, the loop pass after
 // pass, sample for sample as loopedOutput says, and on the letter r finish the pass, play the
-// tail and rest.
+// tail and rest. An r before the loop's first turn leaves one pass, and each command starts its
+// sound afresh, whatever the sound before it was doing.
 struct LoopedSlot {
     std::int16_t slot;
     std::int32_t samples;
@@ -629,7 +637,18 @@
             ADD_FAILURE() << "the commands were not typed";
             return recording;
         }
-        const std::vector<Write> writes = recording.writesFrom(recording.commands[0]);
+        expectLoopedWrites(recording.writesFrom(recording.commands[0]), recording.commands[0],
+                           recording.commands.back(), looped, preview);
+        EXPECT_EQ(recording.endLevel, 128);
+        return recording;
+    }
+
+    // Holds `writes`, one sound's from its command at `playCycle` to its rest, to the preview
+    // with as many passes as they hold: for a loop at least three, the last one begun before
+    // the release typed at `releaseCycle` took effect.
+    static void expectLoopedWrites(const std::vector<Write>& writes, std::uint64_t playCycle,
+                                   std::uint64_t releaseCycle, const LoopedSlot& looped,
+                                   const LoopedOutput& preview) {
         std::int32_t passes = 1;
         if (looped.loop) {
             const auto straight = preview.attack.size() + preview.tail.size() + 1;
@@ -641,19 +660,19 @@
             const std::size_t lastPass = preview.attack.size() + (passes - 1) * preview.loop.size();
             const std::size_t tail = lastPass + preview.loop.size();
             if (passes >= 1 && tail < writes.size()) {
-                EXPECT_LT(writes[lastPass].cycle, recording.commands[1] + kCommandLatency)
+                EXPECT_LT(writes[lastPass].cycle, releaseCycle + kCommandLatency)
                     << "the loop turned back once more after the release";
-                EXPECT_GT(writes[tail].cycle, recording.commands[1])
+                EXPECT_GT(writes[tail].cycle, releaseCycle)
                     << "the sound left its loop before the release";
             }
         }
-        std::vector<int> levels;
-        for (std::uint8_t sample : preview.played(std::max(passes, 1))) {
-            levels.push_back(sample);
-        }
-        expectPlayedAtRate(recording.commands[0], writes, levels, looped.rate);
-        EXPECT_EQ(recording.endLevel, 128);
-        return recording;
+        expectPlayedAtRate(playCycle, writes, levelsOf(preview, std::max(passes, 1)), looped.rate);
+    }
+
+    // The levels the player must write for the preview with its loop played `passes` times.
+    static std::vector<int> levelsOf(const LoopedOutput& preview, std::int32_t passes) {
+        const std::vector<std::uint8_t> samples = preview.played(passes);
+        return std::vector<int>(samples.begin(), samples.end());
     }
 
     // Every looped slot of the kit in the format's player on the simulated Uno; the interrupt's
@@ -695,6 +714,66 @@
 
 TEST_F(LoopingPlayer, AdpcmPlaysTheAttackLoopsUntilReleaseThenTheTail) {
     expectEveryLoopPlays(SampleFormat::Adpcm4);
+}
+
+// An r before the loop's first turn (in slot 3's attack, in slot 5's first pass) lets the loop
+// play once, and changes nothing in slot 7, which has none. The release ends with its sound: the
+// same slot asked for again loops until an r of its own.
+TEST_F(LoopingPlayer, AnEarlyReleaseLeavesOnePassAndEndsWithItsSound) {
+    const SlotBank bank = loopedKit();
+    for (const SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Adpcm4}) {
+        const std::string id(sampleFormatId(format));
+        const QString elf = buildLoopingPlayer(Board::Uno, bank, format,
+                                               "early-" + QString::fromStdString(id));
+        if (elf.isEmpty()) {
+            continue;
+        }
+        for (const LoopedSlot& looped : kLooped) {
+            const std::string slot = std::to_string(looped.slot);
+            SCOPED_TRACE(id + ", slot " + slot);
+            const LoopedOutput preview = loopedOutput(bank[looped.slot], looped.slot, format);
+            const int againMs = 80; // the first sound is over by then
+            const int releaseMs = againMs + std::max(looped.releaseMs, 10);
+            const Recording recording = runPlayer(
+                kUno, elf, 240, {{5, slot}, {10, "r"}, {againMs, slot}, {releaseMs, "r"}});
+            ASSERT_EQ(recording.commands.size(), 4u);
+            const std::vector<std::uint64_t>& typed = recording.commands;
+            expectPlayedAtRate(typed[0], recording.writesFrom(typed[0], typed[2]),
+                               levelsOf(preview, 1), looped.rate);
+            expectLoopedWrites(recording.writesFrom(typed[2]), typed[2], typed[3], looped, preview);
+            EXPECT_EQ(recording.endLevel, 128);
+        }
+    }
+}
+
+// A command while a loop goes round stops it where it is, and nothing of that loop stays: slot
+// 7, which has none, plays once and rests.
+TEST_F(LoopingPlayer, ANewCommandReplacesALoopingSound) {
+    const SlotBank bank = loopedKit();
+    for (const SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Adpcm4}) {
+        const std::string id(sampleFormatId(format));
+        const QString elf = buildLoopingPlayer(Board::Uno, bank, format,
+                                               "replace-" + QString::fromStdString(id));
+        if (elf.isEmpty()) {
+            continue;
+        }
+        const std::vector<int> slot7 = levelsOf(loopedOutput(bank[7], 7, format), 1);
+        for (const LoopedSlot& looped : kLooped) {
+            if (!looped.loop) {
+                continue;
+            }
+            const std::string slot = std::to_string(looped.slot);
+            SCOPED_TRACE(id + ", slot " + slot + ", then slot 7");
+            // Ten passes: more than the loop makes before the second command.
+            const std::vector<int> looping =
+                levelsOf(loopedOutput(bank[looped.slot], looped.slot, format), 10);
+            const int nextMs = 5 + looped.releaseMs;
+            const Recording recording =
+                runPlayer(kUno, elf, nextMs + 60, {{5, slot}, {nextMs, "7"}});
+            expectReplaced(recording, looping, slot7, bank[7].sampleRate);
+            EXPECT_EQ(recording.endLevel, 128);
+        }
+    }
 }
 
 // The largest table the Mega takes, its last slot (in the second array) looped from mid-block:
